Long words in narrow labels break badly. When a word is too wide for the line, Text cuts it between two characters with no hyphen, and whoever writes the text cannot choose a better place. A soft hyphen (U+00AD) in the string does not help, because it is treated as an ordinary character.

Please make soft hyphens work as optional break points. A line that ends at one should show a visible hyphen, and otherwise the mark should leave no trace in the lines, with or without wrapping. Text without soft hyphens must lay out exactly as it does today.

WrapParagraph knows one kind of break opportunity, the space. It takes the next word, builds a candidate from the current line and that word, and keeps the candidate if it measures within limit. If it does not fit, the current line is pushed and the word gets a fresh line. If the word is too wide even for that, BreakWord spreads it over lines character by character.

That last step is the weak point. BreakWord fills each line as far as it goes, so the cut lands wherever the width runs out, and nothing on screen says that the word continues. For a long word in a narrow rectangle this reads badly, and the author of the string has no means of influencing it short of a hard break, which would then apply at every width.

Unicode already has a character for this purpose, U+00AD, which is the two bytes C2 AD in UTF-8. Today nothing in the wrapping treats it specially. It stays inside the word, it is measured along with the letters, and CodePointLength reports two bytes for its lead byte, so BreakWord handles it as one more character. What the font then draws for it probably varies from font to font.

Take a limit of ten equally wide characters and the text "an extraordinary day" with a soft hyphen after "extra", and assume that the mark itself measures as zero. Today "an" plus the long word is too wide, so "an" is pushed alone. The word has thirteen letters and does not fit on a fresh line either, so BreakWord emits "extraordin", with the mark still inside it, and leaves "ary", which "day" then joins. The lines are "an", "extraordin" and "ary day".

With soft hyphens honoured, the same text should first try "an extra-", which is nine characters and fits. The remainder "ordinary" has eight letters and goes on the next line. Adding " day" would make twelve, so "day" gets a line of its own. The lines become "an extra-", "ordinary" and "day", and the break sits where the author put it.

I move the handling of one word out of WrapParagraph into a function of its own, PlaceWord, because a word can now end several lines and needs a loop. Each pass tries the rest of the word whole, then its marked breaks, then a fresh line, and finally BreakWord. Every pass either returns, shortens the word or empties the line, so the loop always ends. WrapParagraph keeps only the splitting at spaces.

The choice of break is greedy, like the rest of the wrapping. LastFittingBreak walks through the soft hyphens from the left and remembers the last one at which the text before it, closed by a hyphen, still fits after the current line. The visible hyphen has to be part of that measurement, since otherwise a line could pass the test and then overflow by the width of the hyphen. Measuring stops at the first head that is too wide, because later heads are longer still.

I considered using the marks only when a word is too wide for a whole line, which would keep shorter words intact. That would make a soft hyphen weaker than a space and leave large gaps at the ends of lines, which is what such marks are usually there to prevent. Treating the mark as a break opportunity wherever a line runs out is also the usual meaning of the character, and it only affects words whose author asked for it.

When not even the first marked piece fits on an empty line, I hand the rest of the word to BreakWord without its marks. With a limit of four, "extra-" is six characters wide, so the word comes out as "extr", "aord", "inar" and "y". Mixing character cuts with marked breaks inside one word would need extra state for continuing a line without a space, and a rectangle that narrow gains little from it.

A few positions of the mark need care. One at the start of a word has nothing before it, so breaking there would print a lone hyphen, and I skip it. One at the very end has nothing to carry over, so I do not consider it either. If the text before the mark already ends in a hyphen, as in "self-" followed by a soft hyphen, no second hyphen is added. This also lets an author permit a break after a real hyphen.

The branch of UpdateLayout that does not wrap pushes each paragraph as it stands, so the marks would survive there and show up as stray glyphs or as odd characters in the returned lines. It has to strip them too. WordMeaningList passes an entry of GetLines on to OpenIfFound, so an invisible character left in a line could well spoil such a lookup. A line that ends at a marked break does carry its visible hyphen in GetLines, which matches what is drawn.

For text without soft hyphens the result has to be identical. WithoutSoftHyphens then returns the word unchanged, LastFittingBreak finds nothing, and what remains is the present order: try the candidate, push the line, try the word alone, break it by characters. With a limit of three, "aa bbbb" still gives "aa", "bbb" and a last line "b". Empty words from repeated spaces also behave as before, because an empty word after a non-empty line adds just the space, and on an empty line it adds nothing.

Searching for the two bytes directly in the string is safe, because C2 is a lead byte in UTF-8 and cannot occur inside another character. A paragraph that consists solely of a soft hyphen becomes one empty line, just as an empty paragraph does, so it still takes its place among the lines. No public signature changes, and the helpers can live in the anonymous namespace beside BreakWord.

Tests should pin the "extraordinary" case at a width that admits "an extra-", and the same string at a generous width, where it must come out on one line with no trace of the mark. Further cases are a word with several marks that spans more than two lines, a mark at the start of a word, a mark after a real hyphen, a rectangle too narrow for the first piece, and wrap switched off. The existing wrapping checks guard plain text.

@@ -4,13 +4,15 @@
  * changed, so a query sees the same lines as the drawing. Layout measures at a pixel size taken
  * from the canvas, whereas Draw picks one from the current transform and output scale; both are
  * converted to local units. BlockTop anchors the block, and since y grows upwards, each further
- * line has a smaller y.
+ * line has a smaller y. A soft hyphen (U+00AD) in the text marks a place where a word may be broken:
+ * a line that ends there shows a visible hyphen, and the mark itself never reaches lines_.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -23,6 +25,9 @@
 namespace {
 
 using Measure = std::function<float(const std::string&)>;
+
+// U+00AD in UTF-8. Its first byte is a lead byte, so a search never matches inside another character.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // Splits at "<br>" and '\n'.
 std::vector<std::string> Paragraphs(const std::string& text) {
@@ -52,8 +57,40 @@
     return 1;
 }
 
+// The text as it shows where no line ends at one of its soft hyphens.
+std::string WithoutSoftHyphens(std::string text) {
+    size_t at = 0;
+    while ((at = text.find(kSoftHyphen, at)) != std::string::npos) text.erase(at, kSoftHyphen.size());
+    return text;
+}
+
+// The part of word before its soft hyphen at position at, as it ends a line: closed by a visible
+// hyphen, unless it ends in one already. Empty when nothing comes before the soft hyphen.
+std::string HyphenatedHead(const std::string& word, size_t at) {
+    std::string head = WithoutSoftHyphens(word.substr(0, at));
+    if (!head.empty() && head.back() != '-') head += '-';
+    return head;
+}
+
+// The position of the last soft hyphen at which word can be broken so that its head still fits
+// after prefix; npos when there is none.
+size_t LastFittingBreak(const std::string& prefix, const std::string& word, const Measure& measure, float limit) {
+    size_t best = std::string::npos;
+    for (size_t at = word.find(kSoftHyphen); at != std::string::npos; at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+        // At the end of the word nothing is left to move to the next line.
+        if (at + kSoftHyphen.size() == word.size()) break;
+        const std::string head = HyphenatedHead(word, at);
+        // At the start of the word a break would leave a lone hyphen.
+        if (head.empty()) continue;
+        // The heads only grow from here on.
+        if (measure(prefix + head) > limit) break;
+        best = at;
+    }
+    return best;
+}
+
 // Appends a word too wide for a line to line, character by character, moving each full line
-// to out; the rest stays in line.
+// to out; the rest stays in line. The word comes without its soft hyphens.
 void BreakWord(const std::string& word, const Measure& measure, float limit, std::string& line, std::vector<std::string>& out) {
     for (size_t i = 0; i < word.size();) {
         // The minimum keeps a sequence that is cut off at the end of the word from reaching past
@@ -71,7 +108,42 @@
     }
 }
 
-// Greedy line breaking at spaces.
+// Adds the next word of a paragraph to line, moving each line that is full to out; the end of the
+// word stays in line.
+void PlaceWord(std::string word, const Measure& measure, float limit, std::string& line, std::vector<std::string>& out) {
+    // Each pass returns, shortens the word or empties the line, so the loop ends.
+    while (true) {
+        const std::string plain = WithoutSoftHyphens(word);
+        // Spaces at the start of a line are dropped, because an empty line takes the next word
+        // alone; repeated spaces further in are kept.
+        const std::string prefix = line.empty() ? line : line + ' ';
+        if (measure(prefix + plain) <= limit) {
+            line = prefix + plain;
+            return;
+        }
+        // A soft hyphen is used even if the word would fit on the next line whole. With a limit of
+        // ten equally wide characters, "an extra|ordinary", marked at the bar, gives "an extra-"
+        // and "ordinary".
+        const size_t at = LastFittingBreak(prefix, word, measure, limit);
+        if (at != std::string::npos) {
+            out.push_back(prefix + HyphenatedHead(word, at));
+            line.clear();
+            word.erase(0, at + kSoftHyphen.size());
+            continue;
+        }
+        // The word gets a fresh line before it is broken between characters. With a limit of three
+        // equally wide characters, "aa bbbb" gives "aa", "bbb" and a last line "b", which the next
+        // word may still join.
+        if (line.empty()) {
+            BreakWord(plain, measure, limit, line, out);
+            return;
+        }
+        out.push_back(line);
+        line.clear();
+    }
+}
+
+// Greedy line breaking at spaces and soft hyphens.
 void WrapParagraph(const std::string& paragraph, const Measure& measure, float limit, std::vector<std::string>& out) {
     std::string line;
     size_t start = 0;
@@ -80,28 +152,8 @@
     while (start <= paragraph.size()) {
         size_t end = paragraph.find(' ', start);
         if (end == std::string::npos) end = paragraph.size();
-        const std::string word = paragraph.substr(start, end - start);
+        PlaceWord(paragraph.substr(start, end - start), measure, limit, line, out);
         start = end + 1;
-
-        // Spaces at the start of a line are dropped, because an empty line takes the next word
-        // alone; repeated spaces further in are kept.
-        const std::string candidate = line.empty() ? word : line + ' ' + word;
-        if (measure(candidate) <= limit) {
-            line = candidate;
-            continue;
-        }
-        // The word gets a fresh line before it is broken. With a limit of three equally wide
-        // characters, "aa bbbb" gives "aa", "bbb" and a last line "b", which the next word may
-        // still join.
-        if (!line.empty()) {
-            out.push_back(line);
-            line.clear();
-            if (measure(word) <= limit) {
-                line = word;
-                continue;
-            }
-        }
-        BreakWord(word, measure, limit, line, out);
     }
     out.push_back(line);
 }
@@ -134,7 +186,7 @@
             if (wrap && width > 0.0f) {
                 WrapParagraph(paragraph, measure, limit, texts);
             } else {
-                texts.push_back(paragraph);
+                texts.push_back(WithoutSoftHyphens(paragraph));
             }
         }
     }
